When an import gives a surface another name than the one in the file, because the name is taken, too long or absent, the import message says nothing about it. The user then looks for a surface that seems to be missing. The message should say which surfaces were renamed and to what, and stay short when a file causes many renames. The names given must not change.

The import already settles names well enough. When a name is taken, the loop cuts the base with `ObjCom::Tronque`, appends a suffix and tries again, and `SetNom` then stores the result. The trouble is that the name read from the file is overwritten at that moment and nothing is written to `message`. If the document already holds "Coque" and the file brings two more surfaces called "Coque", they join as "Coque_2" and "Coque_3", and the user gets no hint of it. The same silence covers a surface without a name, and a name that `SetNom` shortens because it exceeds `kLongNomSurface`, which is 20 characters.

To report this I need the name as read, so it has to be kept just before `SetNom` runs. I put it in a vector, `nomsLus`, which grows next to `prises`: both receive their element at the end of the same pass, so index i means the same surface in both. Comparing the stored `Nom` with the name read then covers all three causes at once. Testing only whether the suffix loop ran would miss the shortened and the unnamed surfaces.

The simplest form would be to append one line to `message` per renamed surface inside the loop. I prefer a single line built after the loop, because a file that gives the same name to dozens of surfaces is quite plausible and would fill the message box. The line gives the total, cites the first ten renames in import order, and counts the rest. A surface without a name is cited as `sans nom`, since an empty pair of quotes would be hard to read. I leave the cause out of the line, because the two names side by side make it clear enough.

For the example above, the present code adds nothing to the message about names. With the change it contains `2 surface(s) renommée(s) : "Coque" -> "Coque_2", "Coque" -> "Coque_3"`. If twelve surfaces are renamed, the line starts with 12, cites ten of them and ends with ` et 2 autre(s)`. An unnamed surface that becomes "Import" appears as `sans nom -> "Import"`. When every surface keeps its name, the helper returns an empty string and the message is what it is today. That also holds when `prises` is empty, so the "Aucune surface importée" message does not change.

The names themselves, the order of the surfaces and the count `n` are untouched; only the text shown to the user grows. Both the DXF and the IGES imports share this step, so both benefit. A test should pin down a clash with the document, a clash between two surfaces of the same file, an unnamed surface, a name longer than 20 characters, and the limit at exactly ten and at eleven renames. It should also check that an import without any rename does not contain the word `renommée`. Any existing test that compares the whole message after a rename would need checking, though I expect such tests to look at the resulting names instead.

@@ -33,6 +33,29 @@
     for (const auto& s : nouvelles)
         if (s && s->Nom == nom) return true;
     return false;
+}
+
+// The renamed surfaces cited one by one in the message; any more are only counted.
+constexpr int kMaxRenommeesCitees = 10;
+
+// One line on the surfaces that join under another name than the one read, "" when all keep
+// theirs. nomsLus[i] is the name the file gives to nouvelles[i], empty when it gives none.
+std::string LigneRenommees(const std::vector<std::unique_ptr<TEntity>>& nouvelles,
+                           const std::vector<std::string>& nomsLus) {
+    int n = 0;
+    std::string detail;
+    for (std::size_t i = 0; i < nouvelles.size(); ++i) {
+        const std::string& lu = nomsLus[i];
+        const std::string& nom = nouvelles[i]->Nom;
+        if (nom == lu) continue;
+        if (++n > kMaxRenommeesCitees) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += lu.empty() ? std::string("sans nom") : "\"" + lu + "\"";
+        detail += " -> \"" + nom + "\"";
+    }
+    if (n == 0) return {};
+    if (n > kMaxRenommeesCitees) detail += " et " + std::to_string(n - kMaxRenommeesCitees) + " autre(s)";
+    return std::to_string(n) + " surface(s) renommée(s) : " + detail + "\n";
 }
 
 // Evaluates the surface alone on the grids it has: "" when every point lies
@@ -83,6 +106,7 @@
     }
     // Each surface evaluated before anything of the document changes.
     std::vector<std::unique_ptr<TEntity>> prises;
+    std::vector<std::string> nomsLus;  // the names of prises as read, in the same order
     for (auto& s : lu.Surfaces) {
         // NURBS grids at the document's precision; cut tables after its reference lines.
         if (dynamic_cast<TSurface*>(s.get())) s->ResizeGrilles(doc.Precision + 1, doc.Precision + 1);
@@ -102,9 +126,12 @@
             nom = ObjCom::Tronque(base, kLongNomSurface - suffixe.size());
             nom += suffixe;
         }
+        // The name read is kept before SetNom replaces it, so that the message can tell both.
+        nomsLus.push_back(s->Nom);
         s->SetNom(nom);
         prises.push_back(std::move(s));
     }
+    message += LigneRenommees(prises, nomsLus);
     const int n = static_cast<int>(prises.size());
     if (n == 0) {
         Ui::ui().showMessage(message + "Aucune surface importée");
